The filler test of the replayed drive claims that the replaying program marks its filler too and that the recording's marks decide. It actually sends no marks at all, so a replay that let the program excuse a changed result byte would still pass. Please make the test do what it claims, with programs that mark the right bytes, the wrong bytes, every byte or nothing, and also against a recording without marks. It should check as well that the marks survive being recorded and read back, and how the replayed command itself ends.

The problem sits in the replay loop of the filler test. The comment there says that the replaying program marks its filler too, but that the recording's marks decide. The `Send` call right below it passes `{}` as the last field of the command, and that field is `filler`. The program in this test therefore never marks anything, and the second half of the comment is never put to the test.

This matters because the rule protects the value of a replay. A recording marks some data-out bytes as random, and those may differ on the next run. If the replaying program could widen that set, a program that computes a wrong result and marks it as filler would replay cleanly. The replay exists to catch exactly that kind of difference, so the test has to offer marks that disagree with the recording.

The two present rows do rule out some wrong comparisons. The recording holds 11 22 33 44 with marks 1 0 1 0, and the row "other filler" sends 99 22 77 44. A comparison that used only the program's marks would find none, complain at byte 0 and fail the row. A comparison that accepted a byte marked by either side would behave correctly on both rows, because an empty set of marks adds nothing to the recorded ones. That second mistake is the one that goes unnoticed today.

The row "another result byte" shows the difference with values. It sends 11 22 33 45, so byte 3 differs, and the recording does not mark byte 3. Today this goes out without marks and is expected to fail at byte 3. I send the same bytes again with marks 0 0 0 1, and the expectation is still a failure at byte 3. A comparison that joined both sets of marks would excuse byte 3, report no failure and be caught.

I give each row a `marks` field and pass it to `Send` in place of `{}`. The simpler step would be to pass `filler` for both rows, which would make the comment literally true. It would not help much, though, since marks equal to the recorded ones cannot show whose marks were used. The useful rows are those where the two sides disagree, so the marks have to vary per row.

The rows that must succeed cover four situations. The recorded bytes go out with every byte marked, which shows that marks alone are no difference. The changed filler then goes out with the right marks, with no marks, and with marks 0 1 0 1 on the result bytes instead. The last of these is the strictest, because bytes 0 and 2 differ while the program calls them results, and the recording must still excuse them.

The rows that must fail repeat the changed byte 3 with the right marks, with no marks, with only that byte marked and with all four marked. Two more rows send 99 55 77 44, where both filler bytes and the result byte at index 1 differ. The expected text names byte 1, which pins down that the differing filler in front of it is passed over and not reported. I change only one result byte in these rows, so the expectation does not depend on which of several differences would be named. The expected texts share one beginning, so I keep it in `differsAt` and append the index.

The opposite situation is a recording that has no marks at all. The table of commands that stop a replay already has a row that sets `s[5].out[2]` to 0x33 and expects a difference at byte 2. I add a row that makes the same change and also sets that command's `filler` to 0 0 1 0. The expected failure is identical, since a mark that appears only at replay time excuses nothing. This belongs in that table because its recording comes from the ordinary session, whose WRITE BUFFER carries no marks.

That row rests on the recording really being unmarked, so the recording test now also expects `dataOutFiller` of command 5 to be empty. In the filler test I compare the recorded `dataOut` and `dataOutFiller` with what was sent, before the scenario text is written. The present check only searches the text for the string "01000100". It says nothing about the bytes beside the marks or about what the reader makes of them.

After parsing, I therefore look at the replay commands in the scenario and expect the same four marks there. `DriveDefinition` holds them as an optional vector of `RecordedCommand`, so the sizes and the optional are asserted before anything is indexed. If the marks were lost on the way, the test would then point at the reader and not at the comparison, which makes a failure much easier to trace.

The present loop also discards the result of `Send`, so only the list of failures is examined. A replay could report a difference and still hand the program a delivered command. I keep the result and expect `delivered` to be true exactly when the row has no failure text. The expected `systemError` is 0 for those rows and `kErrorIoDevice` for the others, which matches what `ReplayTarget` documents for a command that differs. The number of outcomes is asserted first, because `Send` probably returns nothing when the open fails.

Nothing outside the tests has to change, because the replay is documented to go by what was recorded, and the new rows only hold it to that. I do not add marks shorter than the data, since the scenario reader wants a mark for each data-out byte and how the recorder treats a short list would still have to be checked. The comment on the `filler` field gains a sentence on its role in a replay, so that someone adding a row knows that the program's marks are expected to have no effect there.

@@ -125,7 +125,8 @@
   std::uint32_t length;
   std::vector<std::uint8_t> out;  // data out
   // When given, the replay reader wants one mark per data-out byte, as the "dataOutFiller" case of
-  // the scenario reader test shows.
+  // the scenario reader test shows. A replay goes by the marks in the recording; those that the
+  // replaying program gives must have no effect.
   std::vector<std::uint8_t> filler = {};  // which data-out bytes are random filler (non-zero)
 };
 
@@ -239,6 +240,8 @@
     EXPECT_EQ(commands[5].cdb, Session()[5].cdb);
     EXPECT_EQ(commands[5].direction, platform::kDataOut);
     EXPECT_EQ(commands[5].dataOut, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    // The session marks no filler, so the recording holds no marks either.
+    EXPECT_TRUE(commands[5].dataOutFiller.empty());
     EXPECT_EQ(commands[6].outcome.scsiStatus, platform::kStatusCheckCondition);
     EXPECT_EQ(platform::DecodeSense(commands[6].outcome.sense), platform::sense::kBecomingReady);
     // Each command's 1500 µs comes from CannedDrive sleeping on the clock shared with the
@@ -319,6 +322,15 @@
        "command 3 differs from the recording: CDB 28 00 00 00 00 10 00 00 01 00 00 00, transfer "
        "length 2048 recorded, 4096 sent"},
       {"a data-out byte", [](std::vector<Command>& s) { s[5].out[2] = 0x33; }, 5,
+       "command 5 differs from the recording: CDB 3B 05 00 00 00 00 00 00 04 00 00 00, data out "
+       "differs at byte 2"},
+      // The recording marks no filler, so a mark given only by the replaying program excuses nothing.
+      {"a data-out byte the program calls filler",
+       [](std::vector<Command>& s) {
+         s[5].out[2] = 0x33;
+         s[5].filler = {0, 0, 1, 0};
+       },
+       5,
        "command 5 differs from the recording: CDB 3B 05 00 00 00 00 00 00 04 00 00 00, data out "
        "differs at byte 2"},
       {"a command more", [](std::vector<Command>& s) { s.push_back({{0x1B}, platform::kDataNone, 0, {}}); },
@@ -369,33 +381,64 @@
   sim::VirtualClock recordingClock;
   sim::SingleDrivePassThrough drive{CannedDrive{recordingClock}};
   platform::RecordingPassThrough recorder(drive, recordingClock);
-  static_cast<void>(Send(recorder, {{cdb, platform::kDataOut, 4, {0x11, 0x22, 0x33, 0x44}, filler}}));
+  const std::vector<std::uint8_t> recordedOut{0x11, 0x22, 0x33, 0x44};
+  static_cast<void>(Send(recorder, {{cdb, platform::kDataOut, 4, recordedOut, filler}}));
+  // The recording keeps all four bytes as sent, filler included, and the marks beside them.
+  const auto drives = recorder.Drives();
+  ASSERT_EQ(drives.size(), 1u);
+  ASSERT_EQ(drives[0].commands.size(), 1u);
+  EXPECT_EQ(drives[0].commands[0].dataOut, recordedOut);
+  EXPECT_EQ(drives[0].commands[0].dataOutFiller, filler);
   std::ostringstream recording;
   recorder.WriteScenario(recording, "handshake");
   // The marks are written as two hex digits per byte, "01" or "00".
   EXPECT_NE(recording.str().find("\"dataOutFiller\": \"01000100\""), std::string::npos)
       << recording.str();
 
+  const std::string differsAt =
+      "command 0 differs from the recording: CDB 3B 05 00 00 00 00 00 00 04 00 00 00, data out "
+      "differs at byte ";
   const struct {
     const char* name;
     std::vector<std::uint8_t> out;
-    std::string failure;  // empty: the replay goes as recorded
+    std::vector<std::uint8_t> marks;  // the bytes the replaying program calls filler
+    std::string failure;              // empty: the replay goes as recorded
   } cases[] = {
-      {"other filler", {0x99, 0x22, 0x77, 0x44}, ""},
-      {"another result byte", {0x11, 0x22, 0x33, 0x45},
-       "command 0 differs from the recording: CDB 3B 05 00 00 00 00 00 00 04 00 00 00, data out "
-       "differs at byte 3"},
+      // Bytes 0 and 2 may differ, whatever the program marks.
+      {"the recorded bytes, all marked", recordedOut, {1, 1, 1, 1}, ""},
+      {"other filler, marked", {0x99, 0x22, 0x77, 0x44}, filler, ""},
+      {"other filler, nothing marked", {0x99, 0x22, 0x77, 0x44}, {}, ""},
+      {"other filler, the result marked instead", {0x99, 0x22, 0x77, 0x44}, {0, 1, 0, 1}, ""},
+      // Bytes 1 and 3 may not, even when the program calls them filler.
+      {"another result byte, filler marked", {0x11, 0x22, 0x33, 0x45}, filler, differsAt + "3"},
+      {"another result byte, nothing marked", {0x11, 0x22, 0x33, 0x45}, {}, differsAt + "3"},
+      {"another result byte, itself marked", {0x11, 0x22, 0x33, 0x45}, {0, 0, 0, 1},
+       differsAt + "3"},
+      {"another result byte, all marked", {0x11, 0x22, 0x33, 0x45}, {1, 1, 1, 1}, differsAt + "3"},
+      // The differing filler ahead of the result byte is passed over, not named.
+      {"other filler and result, filler marked", {0x99, 0x55, 0x77, 0x44}, filler, differsAt + "1"},
+      {"other filler and result, all marked", {0x99, 0x55, 0x77, 0x44}, {1, 1, 1, 1},
+       differsAt + "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::DriveScenario scenario;
     std::string error;
     ASSERT_TRUE(sim::ParseDriveScenario(recording.str(), scenario, error)) << error;
+    // The marks come back from the scenario text as they were recorded.
+    ASSERT_EQ(scenario.drives.size(), 1u);
+    ASSERT_TRUE(scenario.drives[0].replay.has_value());
+    ASSERT_EQ(scenario.drives[0].replay->size(), 1u);
+    EXPECT_EQ(scenario.drives[0].replay->front().dataOutFiller, filler);
     sim::VirtualClock clock;
     sim::SimPassThrough passThrough(clock);
     sim::InstallDrives(scenario, passThrough);
-    // The replaying program marks its filler too, but the recording's marks decide.
-    static_cast<void>(Send(passThrough, {{cdb, platform::kDataOut, 4, c.out, {}}}));
+    // The replaying program may mark filler of its own, but the recording's marks decide.
+    const Sent sent = Send(passThrough, {{cdb, platform::kDataOut, 4, c.out, c.marks}});
+    ASSERT_EQ(sent.outcomes.size(), 1u);
+    // A command that differs fails in the transport; one that agrees is answered as recorded.
+    EXPECT_EQ(sent.outcomes[0].delivered, c.failure.empty());
+    EXPECT_EQ(sent.outcomes[0].systemError, c.failure.empty() ? 0u : platform::kErrorIoDevice);
     const auto failures = passThrough.ReplayFailures(true);
     if (c.failure.empty()) {
       EXPECT_TRUE(failures.empty()) << failures.front();
